Two checks in the client library tests pass even when a request never reaches the stand-in daemon: the one for requests that must not be resent, and the no-op left to time out. Both should fail then, and the late reply should provably belong to the timed-out no-op. Otherwise a client that sends nothing looks correct.

In the resend test, the loop counts the datagrams that arrive and compares each with the expected bytes, and then checks only that copies > 1 equals c.resent. For a request that must not be repeated, c.resent is false, so both 0 and 1 copies satisfy the check. With 0 copies the loop body never runs either, so the byte comparison is skipped as well. The two outcomes have to be told apart, because a request that was never sent is a different fault from one that was sent once.

The hand-answered test has the same gap. session.Noop(100) is expected to return KLVLOCK_ETIMEDOUT, which a call that sent nothing would return too. The loop after it drains the socket and throws away whatever it reads. Further down, a late reply is forged with tag - 1 on the assumption that this was the timed-out call's tag. If it were not, that datagram would only be a reply with some unrelated tag, and the late-reply case would go untested.

For the first place I want the exact count where it is known: klvlock.h says that open, lock, unlock, close, oplock release and client end are sent once, so their count must be 1. The resent requests keep the present bound of more than 1, since the number of copies depends on the resend interval, which the test should not fix. With c.resent false, 0 copies passes today and fails afterwards, while 1 copy passes in both cases. With c.resent true, 1 copy still fails and 2 still pass.

For the second place I keep the tag of each drained datagram, check its code, and require at least one. The comparison with tag - 1 has to wait until Submit has supplied tag. If the timed-out no-op carries tag 1 and the submitted one tag 2, every drained copy must hold 1. The number of copies stays open, because a no-op may be resent within its time-out. Consecutive tags are probably safe to rely on, since the forged reply already assumes them.

@@ -142,7 +142,12 @@
     for (std::string datagram; copies < 10 && daemon.Receive(&datagram, 50); ++copies) {
       EXPECT_EQ(Hex(datagram), Hex(c.bytes));
     }
-    EXPECT_EQ(copies > 1, c.resent) << copies;
+    // No copy at all is a request that was never sent, not one sent only once.
+    if (c.resent) {
+      EXPECT_GT(copies, 1);
+    } else {
+      EXPECT_EQ(copies, 1);
+    }
   }
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
   EXPECT_LT((after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000,
@@ -159,13 +164,20 @@
   signal(SIGALRM, [](int) {});  // interrupts the wait of the call, which goes on
   ualarm(20000, 0);
   EXPECT_EQ(session.Noop(100).error, KLVLOCK_ETIMEDOUT);
-  std::string noop;
-  while (daemon.Receive(&noop, 100)) continue;
+  std::vector<uint32_t> timed_out_tags;  // one for each copy that arrived
+  for (std::string datagram; daemon.Receive(&datagram, 100);) {
+    EXPECT_EQ(wire::WordAt(datagram, 0), uint32_t{KLVLOCK_REQ_NOOP});
+    timed_out_tags.push_back(wire::WordAt(datagram, 4));
+  }
+  ASSERT_FALSE(timed_out_tags.empty());
   const klvlock_request request = {.code = KLVLOCK_REQ_NOOP};
   uint32_t tag = 0;
   ASSERT_EQ(session.Submit(request, &tag), KLVLOCK_OK);
+  std::string noop;
   ASSERT_TRUE(daemon.Receive(&noop));
   EXPECT_EQ(wire::WordAt(noop, 4), tag);
+  // The late reply below carries tag - 1, so that must be the timed-out call's.
+  EXPECT_EQ(timed_out_tags, std::vector<uint32_t>(timed_out_tags.size(), tag - 1));
   EXPECT_GT(session.NextTimeout(), 1000);
   const uint16_t port = session.LocalPort();
   daemon.SendTo(port, Words({1001, tag - 1, 0, 0}));    // the timed-out call's late reply
